Keep the reason texts of activity holds valid for as long as the process runs. Today the registry of holds is deliberately never destroyed, because a hold may end on a thread that outlives the program's static objects, but the texts its entries point at are ordinary statics and are destroyed at exit. Starting a hold, asking for its reason or listing the active reasons at that stage can therefore touch a dead string. All of these should work during shutdown too. The texts, their order, their creation on first use and the number reported by `reasons_made()` must stay as they are.

The registry and the texts follow two different lifetime rules. `registry()` returns an object allocated with `new` and never freed, and its comment gives the reason: a hold may end on a thread that outlives the program's static objects. The map inside it, `active`, stores `const std::string*`, so it owns no text. The strings behind those pointers come from `recording_reason()` and `transcribing_reason()`, and each of these keeps its string in a function-local `static const std::string`.

A function-local static with a destructor is destroyed at normal exit, along with the other static objects. The comment above the two functions says that each reason is kept for the process's life, and that is not quite true. From that moment until the process is really gone, the registry is alive and may still list entries, but the pointers in those entries lead to destroyed strings. `active_reasons()` returns strings by value, so it has to follow those pointers, and a hold's `reason()` hands out a reference to the same kind of object. `no_reason()` has the same weakness, because its empty string is a static too.

It does not take a second thread to get there. Suppose a global `std::optional<StayActive>` is constructed before `main` and filled during `main` with `StayActive::start()`. The optional finishes construction first, and the "正在录音" string is made later, on first use. Statics are destroyed in reverse order, so the string goes first and the optional second. If other teardown code asks for the active reasons between those two moments, the entry is still listed and its text is already dead. A hold started for the first time in a late destructor is fine under the present code, but one started after its string has been destroyed gets a reference to a dead object.

The failure is easy to miss. "正在录音" is twelve bytes in UTF-8, which common string implementations keep inside the object, so the old bytes probably remain readable for a while after destruction. That is luck rather than a guarantee, and a longer text would turn it into a read of freed heap memory.

The smallest cure would be to allocate each static string with `new` as well. That works, but it leaves the same rule repeated in three functions, and the next kind of hold could easily be written with a plain static again. I prefer to let `Registry` own the texts. An entry and the string it points at then belong to one object, and the one decision not to destroy that object covers both. The pointers also stay reachable from the static in `registry()`, so a leak checker should treat the strings as it already treats the registry.

The texts cannot simply be string members filled when the registry is created. `reasons_made()` is documented as counting texts that are made once per kind, on first use, and filling both up front would make it report 2 before any transcription had started. So the registry holds `recording` and `transcribing` as `std::optional<std::string>`, and a small helper, `make_once`, fills the one it is given when that is still empty. The text for a moved-from hold is not counted today, so it becomes a plain `const std::string none` that exists from the start and needs no lock.

Function-local statics gave thread-safe first use for free, and that has to be replaced. `make_once` takes the registry's mutex before it looks at the optional, so two threads that start the first recording together produce one string and one increment. It returns a reference that outlives the lock, and that is safe because a text is never assigned again once it is made, and the registry never moves. The lock is released when `make_once` returns, so a caller can take the same mutex afterwards to enter the hold. The mutex is not recursive, so it matters that `recording_reason()` and `transcribing_reason()` are not called with it already held. I expect that to be so where holds are created, but it is worth checking.

With the texts made under the mutex, the separate atomic `g_reasons_made` has no job left. Its value changes exactly when an optional is filled, so I move the count into the registry as `made` and let `reasons_made()` read it under the same lock. This makes `reasons_made()` wait briefly if another thread holds the mutex, which is acceptable for a diagnostic count. It also means the count rises only after the string exists, whereas `make_reason` counts before it builds the string.

For an ordinary run the results are the same. With one recording hold and then one transcription hold, the present code makes two strings and reports 2, and a second recording hold reuses the first string and leaves the count at 2. Under the new code the first call finds `recording` empty, fills it and sets `made` to 1, the second fills `transcribing` and sets it to 2, and the third finds `recording` filled and only returns it. The difference shows in the global optional case: the present code reads a destroyed string there, while the new code reads "正在录音" from an object that no exit step touches.

Callers need no changes. The transcription job takes a `background()` hold, and the existing tests compare the reason texts, their order, the empty reason of a moved-from guard and a count of 2. The signatures they use stay the same, and so do the map and its ordering by token. The comments do need care: the one over `registry()` should now cover starting and reading a hold as well as ending one, and the opening comment should say that the mutex also guards the making of the texts.

A useful extra test would run in a child process: a static object created before any hold, whose destructor starts a hold, reads its reason and lists the active reasons, then sets the exit status from what it finds. Because the texts are short, such a test might pass by luck against the present code, so it pins down the intended behaviour more than it proves the fault. The count is worth checking from several threads too: many simultaneous first holds of both kinds should still leave it at 2.

@@ -1,56 +1,66 @@
 /*
  * Keeps a process-wide list of why the process is busy. Constructing a hold enters its reason
  * under a fresh token, ending or destroying it removes that entry, and moving passes the token on
- * without touching the list. One mutex guards the list and the token counter, so holds may start
- * and end on different threads.
+ * without touching the list. One mutex guards the list, the token counter and the making of the
+ * reason texts, so holds may start and end on different threads. One registry owns all of these
+ * and is never destroyed, so holds keep working while the program's static objects are torn down.
  */
 #include "speech/system/stay_active.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace speech::system {
 
 namespace {
 
-std::atomic<std::size_t> g_reasons_made{0};
-
+// Owns both the list and the texts that its entries and the holds point at, so that no pointer
+// outlives its text.
 struct Registry {
     std::mutex mutex;
     // Starts at 1 because a token of 0 marks an object that holds nothing.
     std::uint64_t next = 1;
     std::map<std::uint64_t, const std::string*> active;  // by token, so oldest first
+    // Each text is unset until its first use and never changes after that. They are not statics
+    // of their own, because those would be destroyed at exit while entries still point at them.
+    std::optional<std::string> recording;
+    std::optional<std::string> transcribing;
+    std::size_t made = 0;    // how many of the two texts above are set
+    const std::string none;  // the reason of a hold that was moved from
 };
 
-// Never destroyed: a hold may end on a thread that outlives the program's
-// static objects.
+// Never destroyed: a hold may start, be read or end on a thread that outlives
+// the program's static objects.
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
 }
 
-std::string make_reason(const char* text) {
-    g_reasons_made.fetch_add(1, std::memory_order_relaxed);
-    return text;
+// Makes a reason on its first use and counts it; later calls give the same one. It never changes
+// once it is made, so the returned reference may be read without the lock.
+const std::string& make_once(Registry& r, std::optional<std::string>& reason, const char* text) {
+    std::lock_guard lock(r.mutex);
+    if (!reason) {
+        reason.emplace(text);
+        ++r.made;
+    }
+    return *reason;
 }
 
-// Each reason is made once, on first use, and kept for the process's life.
+// Both take the registry's lock, so they must not be called with it held.
 const std::string& recording_reason() {
-    static const std::string reason = make_reason("正在录音");
-    return reason;
+    Registry& r = registry();
+    return make_once(r, r.recording, "正在录音");
 }
 
 const std::string& transcribing_reason() {
-    static const std::string reason = make_reason("正在转写");
-    return reason;
+    Registry& r = registry();
+    return make_once(r, r.transcribing, "正在转写");
 }
 
-const std::string& no_reason() {
-    static const std::string empty;
-    return empty;
-}
+const std::string& no_reason() { return registry().none; }
 
 }  // namespace
 
@@ -103,6 +113,10 @@
     return reasons;
 }
 
-std::size_t reasons_made() { return g_reasons_made.load(std::memory_order_relaxed); }
+std::size_t reasons_made() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.made;
+}
 
 }  // namespace speech::system
